The tests for `parse_integer_answer`, `parse_real_answer` and `hemisphere_letter_follows` cannot tell whether a parser respects the end of the line it is given. The functions take a `std::string_view`, but the tables pass only zero-terminated literals, so a parser that ignored the view's length and read on to the terminating zero would still pass. Please make the table cases of all three functions also hold when other characters follow the line in memory, including characters that would lengthen the number, complete an exponent or look like a hemisphere letter. The parsers themselves should stay as they are.

All three functions under test take a `std::string_view`, which is a pointer together with a length. Nothing guarantees a zero byte after the last character, and the characters behind the view may belong to something else. So part of the contract is that a parser looks at `line.size()` characters and no more. A test of these functions should be able to notice when that part is broken, and at present the tables cannot.

The cause is the way the lines reach the parsers. In each table loop, `c.line` is a `const char*` to a string literal, and it converts to a view whose end falls exactly on the terminating zero. A zero is not a digit, a decimal point, an exponent letter or a hemisphere letter, so it stops a careless scan at the same position as a careful one. The check in the loop therefore gives the same result for both.

This mistake is easy to make in a number parser. Passing `line.data()` to a C function such as `strtoll` or `strtod` compiles without complaint and drops the length. A hand-written scan that checks the size in its main loop can still forget it when it peeks for an exponent or skips blanks before a letter. I don't claim that the parsers do this today. They probably respect the length, and the weakness I want to fix is in the checks.

Take the integer line "2000" and a parser that hands `line.data()` to `strtoll`. Under the present loop the literal ends in a zero, the call returns 2000, and the `EXPECT_EQ` passes. If the same four characters sit in memory in front of a 7, that parser returns 20007 and the comparison with 2000 fails. A parser that honours the length returns 2000 in both situations, so a correct implementation sees no difference.

The hemisphere check needs the same treatment, and there the error can go either way. For the line "11.58" the expected answer is false, but a scan that runs on into an E reports a letter. For the line "11.58E" the expected answer is true, but a scan that runs on into a 7 takes "E7" as a complete exponent and finds no letter after it. The declaration says that a complete exponent belongs to the number and an incomplete one does not, so both outcomes follow from the contract.

I want the existing cases to serve as the basis, because they already state the expected values. Each loop keeps its direct call and gains a second one on the same line with a tail behind it. Since the view holds the same characters, the expected value must be the same too. That lets me reuse `c.value` and `c.letter` without working out any new expectations for those rows, and no existing check is loosened.

For the buffer I prefer a small helper class, `CutLine`, which owns the joined text and returns a view of the first part only. Calling `substr` on a literal at each place would also work, but every case would then need a hand-counted length, and a wrong count would quietly test a different line. `CutLine` takes the length from the line itself. Its view is valid only while the object lives. A temporary is safe in these checks, because it survives until the end of the full expression and the parsers return plain values.

The choice of tail matters. For the two number parsers a 7 is a good general tail: it extends an integer or a fraction, completes an exponent such as "2e", and supplies a number where the line is empty. For the hemisphere check one tail is not enough. An E exposes a false positive after "11.58", while a 7 exposes a false negative after "11.58E". Joining them into "E7" would hide the first error, because "11.58E7" is simply a number without a letter. So that loop runs both tails separately.

Some overruns need more than one digit to show, so each number parser also gets a short table with its own tails. For integers, "2000" in front of twenty nines would saturate if the scan ran on, and blanks in front of "-5" check that skipping blanks stops at the end. For real numbers, "12" in front of ".5" or "e3" checks that neither a decimal point nor a whole exponent is picked up from behind the line. "1e1" in front of "00" would become 1e100, which is a large but finite value, and the comparison with 10.0 rejects it.

A sign with nothing after it deserves care. For "-" in front of "45.5", the real parser must return zero, because the line contains no number. The contract does not say whether that zero carries a sign, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the case fixes only what is promised. The hemisphere table also gains "11.58 " and "11.58\t", both false. With an E behind them, they catch a scan whose blank-skipping walks past the end.

Failure messages need attention, because the line alone no longer describes the input. The number loops say in the message that a 7 follows in memory, the new tables put the tail in the trace, and the hemisphere loop opens a second `SCOPED_TRACE` naming the tail. Without this, only the printed expression and source line would show, for "2000", whether the direct call or the cut one had gone wrong.

The rest is small. The file needs `<string_view>` now that it names the type itself, and the opening comment and the one above the hemisphere test should mention the end of the line. I leave out an address sanitizer or a buffer sized exactly to the line, since those would depend on how the tests are built, whereas a wrong value fails in any build. No parser or declaration has to change, and a parser that keeps to its view passes the new checks.

@@ -3,7 +3,8 @@
  * the number. Tables pair an input line with its expected result, and a loop feeds them to the
  * parser. The number parsers are expected to take what they can from the start of the line, ignore
  * the rest, and give zero where no number starts. Overflow and the sign of zero have tests of
- * their own.
+ * their own. The parsers are handed a view of the line, so the tables also run with further
+ * characters in memory right after it; these must not count.
  */
 #include "app/answer_parsing.h"
 
@@ -13,8 +14,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A line with more text right behind it in memory, as when it is cut out of a longer buffer. The
+// parsers take a std::string_view and must stop where it ends. Plain literals do not check that:
+// their terminating zero stops even a scan that ignores the length of the view.
+class CutLine {
+public:
+    CutLine(std::string_view line, std::string_view tail)
+        : text_(std::string(line) + std::string(tail)), length_(line.size()) {}
+
+    // Valid only as long as this object lives.
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::string::size_type length_;
+};
 
 struct IntegerCase {
     const char* line;
@@ -41,6 +59,28 @@
         // c.line.
         SCOPED_TRACE(std::string("line: ") + c.line);
         EXPECT_EQ(parse_integer_answer(c.line), c.value);
+        // Read by mistake, the 7 would lengthen a number that ends the line, or supply a missing
+        // one.
+        EXPECT_EQ(parse_integer_answer(CutLine(c.line, "7").view()), c.value)
+            << "with a 7 in memory after the line";
+    }
+}
+
+TEST(ParseIntegerAnswer, StopsWhereTheLineEnds) {
+    const struct {
+        const char* line;
+        const char* tail;  // in memory right after the line, not part of it
+        std::int64_t value;
+    } cases[] = {
+        {"2000", "99999999999999999999", 2000},  // reading on would saturate
+        {"4294969296", "0000", 4294969296},
+        {"-1", "000", -1},
+        {"  ", "-5", 0},                         // blanks, then the end
+        {"", " 2000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line + ", then in memory: " + c.tail);
+        EXPECT_EQ(parse_integer_answer(CutLine(c.line, c.tail).view()), c.value);
     }
 }
 
@@ -87,6 +127,27 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string("line: ") + c.line);
         EXPECT_EQ(parse_real_answer(c.line), c.value);
+        // Here the 7 could also complete an exponent.
+        EXPECT_EQ(parse_real_answer(CutLine(c.line, "7").view()), c.value)
+            << "with a 7 in memory after the line";
+    }
+}
+
+TEST(ParseRealAnswer, StopsWhereTheLineEnds) {
+    const struct {
+        const char* line;
+        const char* tail;  // in memory right after the line, not part of it
+        double value;
+    } cases[] = {
+        {"12", ".5", 12.0},
+        {"12", "e3", 12.0},
+        {"1e1", "00", 10.0},   // reading on would give 1e100
+        {"-", "45.5", 0.0},    // a sign, then the end
+        {" \t", "45.5", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line + ", then in memory: " + c.tail);
+        EXPECT_EQ(parse_real_answer(CutLine(c.line, c.tail).view()), c.value);
     }
 }
 
@@ -100,7 +161,9 @@
 }
 
 // The answer depends on where the number ends. In "48,14N" it ends at the comma, so the N is not
-// seen; in "1e1" the e belongs to the exponent; "E5" has no number before its letter.
+// seen; in "1e1" the e belongs to the exponent; "E5" has no number before its letter. It depends
+// on where the line ends too: "11.58" cut off in front of an E has no letter, and "11.58E" cut off
+// in front of a 7 has one.
 TEST(HemisphereLetterFollows, SeesNSEWAfterTheNumberOnly) {
     const struct {
         const char* line;
@@ -111,10 +174,17 @@
         {".5n", true},      {"11.58", false},   {"-11.58", false}, {"48,14", false},
         {"48,14N", false},  {"north", false},   {"", false},       {"1e1", false},
         {"11.58x", false},  {"11.58 \r", false}, {"5. E", true},  {"E5", false},
+        {"11.58 ", false},  {"11.58\t", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line: ") + c.line);
         EXPECT_EQ(hemisphere_letter_follows(c.line), c.letter);
+        // Read by mistake, the E would be taken for the letter, and the 7 would turn a letter E
+        // into an exponent.
+        for (const char* tail : {"E", "7"}) {
+            SCOPED_TRACE(std::string("then in memory: ") + tail);
+            EXPECT_EQ(hemisphere_letter_follows(CutLine(c.line, tail).view()), c.letter);
+        }
     }
 }
 
